The two load loops, run_reads and run_ranges, each carry their own copy of the rule for a missing or broken connection: connect when there is no client, count any exception under failure key 0, and drop the client. Nothing keeps the copies in step, so the benches' failure counts could drift apart. State that rule once for both loops, with counts and latencies filed exactly as today.

Both run_reads and run_ranges wrap each request in the same frame. They create a KeepAliveClient if the pointer is empty, send the GET, and on any std::exception add one to out.failures[0] and reset the pointer so that the next pass connects again. Only the part in the middle differs: run_reads accepts status 200, while run_ranges accepts a 206 whose body matches the media bytes. The frame is a policy about what a lost connection means in the results, and today it is written twice, with the explanation beside only one of the copies. A change to one copy, such as a different key, would make the two kinds of load count the same event differently.

I move the frame into a small function template, run_pass, in an anonymous namespace ahead of run_reads. It takes the port, the client pointer, the Samples and a callable for the middle part. Each loop keeps its own status check in a lambda. I considered going further and sharing the request and the filing of the outcome too, but then the helper would need the target, the headers, the start time and a way to judge the answer, which is more machinery than the duplication it removes. A template also avoids building a std::function for every request, which would fall inside the measured time because start is taken before the call.

The client is passed by reference to the pointer, because run_pass must both fill it and reset it. The lambdas capture the same pointer and can dereference it safely, since run_pass connects before it calls them. Connecting has to stay inside the try block, so that a refused connection is still counted instead of leaving the loop as an exception. In run_ranges the latency is still read right after the request and before the body comparison, so checking a range adds nothing to its time.

Take a run_reads pass that gets status 503. Under the present lines failures[503] goes up by one and the client is kept; under the new lines the lambda does the same and returns normally, so run_pass leaves the client alone. If the request throws instead, both versions add one to failures[0] and leave the pointer empty, and the next pass connects. In run_ranges, a 206 with the wrong bytes still goes under key -1 and keeps its connection, because a wrong body is not an exception.

The signatures of both loops stay as they are, so the benches that call them need no change. A test should pin down three outcomes for each loop: a good answer adds one latency, a bad status is counted under its own number without a reconnect, and a connection cut in the middle of an answer adds one to key 0 and is followed by a fresh connection. For run_ranges it should also cover a 206 whose body differs from the media.

@@ -387,6 +387,24 @@
                 percentile(s.ok_ms, 0.99), max_of(s.ok_ms));
 }
 
+namespace {
+
+// Runs one pass of a load loop, connecting `client` first when it is empty, so `pass` may use it
+// without a check. An exception from either counts as a lost connection under key 0 and drops the
+// client, so the next pass connects anew.
+template <class F>
+void run_pass(std::uint16_t port, std::unique_ptr<KeepAliveClient>& client, Samples& out, F&& pass) {
+    try {
+        if (!client) client = std::make_unique<KeepAliveClient>(port);
+        pass();
+    } catch (const std::exception&) {
+        ++out.failures[0];
+        client.reset();
+    }
+}
+
+}  // namespace
+
 // Issues GETs on one keep-alive connection until `stop` is set, either back to back or on a fixed
 // schedule when `every` is given.
 Samples run_reads(std::uint16_t port, const std::string& target, const std::atomic<bool>& stop,
@@ -402,20 +420,14 @@
         // On a schedule the latency is measured from when the request was due, so a request that
         // starts late because the one before ran long is charged the delay.
         const auto start = every ? due : Clock::now();
-        try {
-            if (!client) client = std::make_unique<KeepAliveClient>(port);
+        run_pass(port, client, out, [&] {
             const int status = client->request(http::verb::get, target);
             if (status == 200) {
                 out.ok_ms.push_back(ms_since(start));
             } else {
                 ++out.failures[status];
             }
-        } catch (const std::exception&) {
-            // An exception counts as a lost connection under key 0 and drops the client, so the
-            // next pass connects anew.
-            ++out.failures[0];
-            client.reset();
-        }
+        });
     }
     return out;
 }
@@ -445,8 +457,7 @@
         const std::uint64_t first = offsets(random);
         const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeSpan - 1);
         const auto start = Clock::now();
-        try {
-            if (!client) client = std::make_unique<KeepAliveClient>(port);
+        run_pass(port, client, out, [&] {
             const int status = client->request(http::verb::get, target, {{"Range", range}});
             const double ms = ms_since(start);
             if (status == 206 && client->last_body().size() == kRangeSpan &&
@@ -456,10 +467,7 @@
                 // A wrong body under 206 is counted apart from the statuses.
                 ++out.failures[status == 206 ? -1 : status];
             }
-        } catch (const std::exception&) {
-            ++out.failures[0];
-            client.reset();
-        }
+        });
         // If a request ran past its slot, the next one starts now instead of the missed ones
         // firing in a burst.
         at = std::max(at + kRangeEvery, Clock::now());
